KALVO_AMOSTRAS lets a run keep pictures of the packaging screens, but only the list and the layout chooser are pictured. A folder that does not exist yields no files and no complaint, so whoever asked for the pictures finds out only afterwards. We want the folder created when missing, and the test to fail, naming the file, when a picture cannot be written. Also picture the form after a refused save, while editing, after a database failure and with an empty list. The two present file names stay, and runs without the variable write no pictures. Cover the option with tests.

The picture option exists in two places today. The list test and the layout chooser test each read KALVO_AMOSTRAS, check that it is not empty, and call grab().save() with the folder plus a fixed name, /embalagem.png in one and /layouts_etiqueta.png in the other. Both copies do the same work, and they share the same weakness.

The weakness is that QPixmap::save answers false when it cannot write, and both places drop that answer. QPixmap::save does not create missing folders either. A run with KALVO_AMOSTRAS set to a folder that does not exist therefore passes and leaves nothing behind. The person who set the variable wanted files, and the test result says nothing about their absence.

The second gap is coverage. The form has states that are worth looking at and that the tests already reach: the refused save with the focus on the auxiliary field, the form loaded for editing, the form that keeps what was typed after the database refuses it, and the list without rows. None of them is pictured. A change in layout or colour in those states can go unnoticed, because the checks there compare texts and focus rather than appearance.

I put the work into one fixture method, amostra, which takes the window and a name. It reads the variable, returns an empty text when none is given, creates the folder with QDir().mkpath, saves the picture and returns the path it wrote. The alternative is to copy the two-line block into four more tests, which would mean six places to keep right and six dropped results. One method also makes each new picture a single call.

A failure goes through ADD_FAILURE rather than a fatal assertion. The method returns a value, and a fatal assertion is only allowed in a function returning void. A non-fatal failure is also the better behaviour here: the remaining checks of the test still run, and the report shows both the lost picture and whatever else is wrong. The message carries the full path, so a wrong folder is recognisable at once.

As an example, take KALVO_AMOSTRAS set to saida/telas, with neither folder present. Under the present lines the list test asks for saida/telas/embalagem.png, save returns false, and the test passes with no file. With the method, mkpath creates both levels, the file is written, and the method returns saida/telas/embalagem.png.

As a second example, take the variable set to the path of an ordinary file. Today the save fails and the test still passes. With the method, mkpath returns false because that path is not a folder, the save is not attempted, and the test fails with a message that ends in the file it meant to write. That is a deliberate difference for anyone who sets the variable wrongly. A run that leaves it unset or empty takes the early return and behaves as it does now.

The picture has to be taken at the right moment. In the save test I take it right after the focus check and before the auxiliary field is cleared, so the duplicated code is still visible. In the editing test I take it once the price text is confirmed and before the quantity is changed. In the database failure test it comes after the check that the quantity still reads 500. In the test without rows it comes after both warnings, when the form is back to rest. Grabbing only renders the widget, so it does not disturb the steps that follow.

The names embalagem.png and layouts_etiqueta.png stay as they are, since someone may compare these pictures between runs. The new ones start with embalagem_ and name their state, which keeps them together in a sorted folder listing. Writing the same name again replaces the earlier picture, so repeated runs into one folder do not pile up files.

The option now has behaviour of its own, so it needs tests of its own. They must control the variable without affecting the run, because a developer may have set it for real. A small class, AmostrasEm, stores whether the variable was set and its value, sets another one, and restores the earlier state in its destructor. Doing this in a destructor matters because a failed ASSERT leaves the test body early, and a plain restoring call at the end would then be skipped.

The first test sets the variable to an empty text and expects an empty path back. Some platforms treat setting an empty value as removing the variable, but qEnvironmentVariable gives an empty text in both cases, so the expectation holds either way.

The second test points the option at telas/embalagem inside a QTemporaryDir and first asserts that this folder does not exist. It then checks the returned path, loads the file and compares its width and height with a fresh grab of the form. I do not compare pixels, because a blinking cursor in a focused field could make two grabs differ. After a second picture named editando and a repeat of lista, the folder must hold exactly editando.png and lista.png.

The third test covers the failure. It writes a small file, uses its path as the folder, and wraps the call in EXPECT_NONFATAL_FAILURE, which turns an expected failure into a passing check and fails when none is recorded. That macro comes from gtest/gtest-spi.h, a header of the test library already in use, so this include is new together with QTemporaryDir. The test also checks that the returned path is empty and that the file in the way keeps its content.

I considered giving each test its own subfolder, so that two tests could use the same picture name. The names are few and distinct, and a subfolder would move the two pictures that exist today, so I leave the folder flat. None of this needs anything from the form beyond what the tests already call, and no existing check is removed or loosened.

@@ -15,7 +15,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 using namespace kalvo;
 
@@ -63,6 +65,21 @@
     int quantas()
     {
         return int(db::LerValor(dados->Transacao(), QStringLiteral("select count(*) from EMBALAGEM")).comoInteiro());
+    }
+    // Saves a picture of the window as "<nome>.png" for a person to look at, when the environment
+    // variable KALVO_AMOSTRAS names a folder; without it nothing is written. The folder is created
+    // when missing. A picture that was asked for and cannot be written fails the test, which goes
+    // on with its other checks. Gives the file written, empty when there is none.
+    QString amostra(QWidget& tela, const QString& nome)
+    {
+        const QString destino = qEnvironmentVariable("KALVO_AMOSTRAS");
+        if (destino.isEmpty())
+            return {};
+        const QString arquivo = destino + u'/' + nome + QStringLiteral(".png");
+        if (QDir().mkpath(destino) && tela.grab().save(arquivo))
+            return arquivo;
+        ADD_FAILURE() << "Amostra não gravada: " << arquivo.toStdString();
+        return {};
     }
     QStringList mensagens;
 };
@@ -99,8 +116,7 @@
     EXPECT_EQ(
         db::LerValor(dados->Transacao(), QStringLiteral("select ATIVO from EMBALAGEM where CODIGO = 1")).comoTexto(),
         QStringLiteral("N"));
-    if (const QString amostras = qEnvironmentVariable("KALVO_AMOSTRAS"); !amostras.isEmpty())
-        f->grab().save(amostras + QStringLiteral("/embalagem.png"));
+    amostra(*f, QStringLiteral("embalagem"));
 }
 
 // Walks through three saves in one window: a refused one, a good one and one with an unreadable
@@ -121,6 +137,8 @@
     EXPECT_EQ(mensagens[0], QStringLiteral("aviso|Atenção|O código auxiliar ABC123 já é da embalagem 1."));
     EXPECT_EQ(quantas(), 2);
     EXPECT_TRUE(f->edtAuxiliar->hasFocus());
+    // Taken before the field is cleared, so the picture shows the code that was refused.
+    amostra(*f, QStringLiteral("embalagem_recusada"));
 
     // With the auxiliary field empty the save draws a code; the fixed draw lets the query below
     // find the new row.
@@ -169,6 +187,8 @@
     // The price is shown with a decimal point, although the user may type a comma. The field is
     // saved back untouched here, so the form must be able to read its own text.
     EXPECT_EQ(f->edtPreco->text(), QStringLiteral("30.00"));
+    // The form as it was loaded, before anything is typed.
+    amostra(*f, QStringLiteral("embalagem_editando"));
     f->edtQuantidade->setText(QStringLiteral("24"));
     QTest::keyClick(f.get(), Qt::Key_F2);
     EXPECT_EQ(mensagens.last(), QStringLiteral("sucesso|Pronto|Embalagem atualizada com sucesso."));
@@ -200,6 +220,7 @@
         << mensagens.last().toStdString();
     EXPECT_EQ(f->lblTitulo->text(), QStringLiteral("Editando a embalagem 1"));
     EXPECT_EQ(f->edtQuantidade->text(), QStringLiteral("500"));
+    amostra(*f, QStringLiteral("embalagem_falha"));
     // Still the 12 of the set-up, so nothing of the failed update remains.
     EXPECT_DOUBLE_EQ(
         db::LerValor(dados->Transacao(), QStringLiteral("select QUANTIDADE from EMBALAGEM where CODIGO = 1"))
@@ -230,8 +251,7 @@
         ASSERT_EQ(d.lstLayouts->count(), 1);
         EXPECT_EQ(d.lstLayouts->item(0)->text(), QStringLiteral("Etiqueta_Padrao.json"));
         EXPECT_FALSE(d.imgPrevia->pixmap().isNull());
-        if (const QString amostras = qEnvironmentVariable("KALVO_AMOSTRAS"); !amostras.isEmpty())
-            d.grab().save(amostras + QStringLiteral("/layouts_etiqueta.png"));
+        amostra(d, QStringLiteral("layouts_etiqueta"));
         d.btnEditar->click();
     };
     QTest::keyClick(f.get(), Qt::Key_F8);
@@ -297,6 +317,84 @@
         QTest::keyClick(f.get(), tecla);
         EXPECT_EQ(mensagens.last(), QStringLiteral("aviso|Falta escolher|") + QString::fromUtf8(texto));
     }
+    amostra(*f, QStringLiteral("embalagem_vazia"));
+}
+
+// Sets KALVO_AMOSTRAS for one test and puts back what the run was given, set or not. Done by the
+// destructor because a failed ASSERT leaves the test early.
+class AmostrasEm {
+public:
+    explicit AmostrasEm(const QString& destino)
+        : tinha_(qEnvironmentVariableIsSet("KALVO_AMOSTRAS")), antes_(qgetenv("KALVO_AMOSTRAS"))
+    {
+        qputenv("KALVO_AMOSTRAS", destino.toLocal8Bit());
+    }
+    ~AmostrasEm()
+    {
+        if (tinha_)
+            qputenv("KALVO_AMOSTRAS", antes_);
+        else
+            qunsetenv("KALVO_AMOSTRAS");
+    }
+    AmostrasEm(const AmostrasEm&) = delete;
+    AmostrasEm& operator=(const AmostrasEm&) = delete;
+
+private:
+    bool tinha_;
+    QByteArray antes_;
+};
+
+TEST_F(FormEmbalagem, AmostraSoQuandoPedida)
+{
+    // An empty value counts as not given: no file comes back and no failure is recorded.
+    const AmostrasEm opcao{QString()};
+    auto f = janela();
+    EXPECT_TRUE(amostra(*f, QStringLiteral("lista")).isEmpty());
+}
+
+TEST_F(FormEmbalagem, AmostraCriaAPasta)
+{
+    QTemporaryDir temporaria;
+    ASSERT_TRUE(temporaria.isValid());
+    // Two levels that do not exist yet.
+    const QString destino = temporaria.filePath(QStringLiteral("telas/embalagem"));
+    ASSERT_FALSE(QDir(destino).exists());
+    const AmostrasEm opcao(destino);
+    auto f = janela();
+    const QString arquivo = amostra(*f, QStringLiteral("lista"));
+    EXPECT_EQ(arquivo, destino + QStringLiteral("/lista.png"));
+    const QImage lida(arquivo);
+    ASSERT_FALSE(lida.isNull());
+    // Only the size is compared: a blinking cursor may change pixels between two grabs.
+    const QImage agora = f->grab().toImage();
+    EXPECT_EQ(lida.width(), agora.width());
+    EXPECT_EQ(lida.height(), agora.height());
+
+    // Another name is another file; the same name again replaces its picture.
+    f->DBGridLista->selectRow(0);
+    f->Editar();
+    EXPECT_FALSE(amostra(*f, QStringLiteral("editando")).isEmpty());
+    EXPECT_EQ(amostra(*f, QStringLiteral("lista")), arquivo);
+    const QStringList esperados{QStringLiteral("editando.png"), QStringLiteral("lista.png")};
+    EXPECT_EQ(QDir(destino).entryList(QDir::Files, QDir::Name), esperados);
+}
+
+TEST_F(FormEmbalagem, AmostraNaoGravadaReprova)
+{
+    QTemporaryDir temporaria;
+    ASSERT_TRUE(temporaria.isValid());
+    // A file where the folder should be, so the folder cannot be created.
+    QFile ocupado(temporaria.filePath(QStringLiteral("ocupado")));
+    ASSERT_TRUE(ocupado.open(QIODevice::WriteOnly));
+    ocupado.write("x");
+    ocupado.close();
+    const AmostrasEm opcao(ocupado.fileName());
+    auto f = janela();
+    QString gravado = QStringLiteral("nada ainda");
+    EXPECT_NONFATAL_FAILURE(gravado = amostra(*f, QStringLiteral("lista")), "Amostra não gravada");
+    EXPECT_TRUE(gravado.isEmpty());
+    ASSERT_TRUE(ocupado.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ocupado.readAll(), QByteArray("x"));
 }
 
 } // namespace
